Let one entry of the same-as-English allow-list excuse a whole group of keys. Today each entry excuses exactly one key, so a block of texts that are rightly the same as English, such as unit symbols, needs an entry with the same reason for every text. An entry named "units.*" should cover every key below "units", at any depth, but not "units" itself. A more specific entry must take precedence, so that single keys can stay stricter. A group that matches no English key should be reported as covering none. Entries for single keys keep working as they do.

The allow-list is keyed by exact text. `allows()` does one `entries.find(key)` and then asks whether the found entry has an empty language set, which means every language, or contains the requested one. On the loading side, `allowlistFromJson` calls `english.has(it.key())` and reports "is not an English key" when the name is not literally in the catalog. Nothing in either place understands a name that stands for several keys, so a family of identical texts has to be written out key by key, with the same reason repeated.

Catalog keys are dotted, so the natural unit for a group is everything below a prefix. I choose the suffix ".*" for it, because a plain prefix would be ambiguous: a key can hold a text of its own and also be the parent of other keys, as with "responses" and "responses.response". An entry named "responses" therefore has to keep meaning that one text. "responses.*" means the keys below it, and the parent still needs its own entry if it is to be excused.

I considered expanding a group while loading, storing one entry for each matching English key. That would leave `allows()` untouched, but `entries` would then no longer mirror what the reviewer wrote, and the result would depend on the order in which a group and a single key are read. Resolving the group at lookup keeps the stored map one-to-one with the JSON members. It also needs no change to the `Entry` type.

The lookup needs a rule for overlapping entries. Taking the union of all matching languages would make it impossible to hold one key to a stricter standard than its group. I let the most specific entry decide alone: first the key's own entry, then the nearest enclosing group, then the groups further out. If "units.*" allows every language and "units.hour" lists only "de", Spanish is refused for "units.hour" but still accepted for its siblings. The language test is now needed for both kinds of entry, so it goes into a small helper.

Take an entry "units.*" with languages ["de"] and the key "units.length.km". Today `entries.find` misses and `allows()` returns false for German, while loading reports "units.*" as not being an English key. With the new lookup, the exact key misses, the dot at position 12 gives "units.length.*", which also misses, and the dot at position 5 gives "units.*", which is found. German is then allowed and Spanish is not. The key "units" has no dot, so the loop never starts and the answer stays false.

Loading must still catch a misspelt group. `english.texts` is a sorted `std::map`, so `lower_bound` on the prefix finds the first candidate, and `startsWith` settles whether any key matches. The prefix keeps its dot, so "units.*" is not satisfied by a key such as "unitsystem". A bare ".*" gives the prefix ".", which should match no key in a normal catalog, so it is reported and cannot become a way to switch the whole check off. For a group the message becomes "covers no English key", since calling it "not an English key" would be true of every group. The message for a plain name stays.

The loop over dots has one trap. `lastIndexOf` treats a start position of -1 as the last character, so stepping back from a dot at position 0 would begin again at the end of the key. The condition `dot > 0` prevents that. I use `auto` for the index because its type differs between Qt 5 and Qt 6.

Tests should pin down a match at two depths, the parent staying uncovered, a sibling with a similar prefix staying uncovered, a single key overriding its group, and the report for an empty group. The translation tests load the real allow-list. A list without ".*" names gives the same answers as before, because every group lookup misses. The header's remark that entries must name English keys deserves a mention of groups later.

@@ -1,9 +1,10 @@
 /*
  * Finds translated texts that are still exactly the English ones, leaving out the exceptions
- * listed in a JSON allow-list. A load goes from file to JSON to one entry per key, and faults in
- * an entry are collected beside the entries instead of ending the load. The English catalog must
- * be loaded first, because entry keys are checked against it. untranslatedTexts() consults the
- * entries but not the collected faults, so a caller has to look at those itself.
+ * listed in a JSON allow-list. An entry stands for one key, or for every key below a dotted
+ * prefix when its name ends in ".*". A load goes from file to JSON to one entry per name, and
+ * faults in an entry are collected beside the entries instead of ending the load. The English
+ * catalog must be loaded first, because entry names are checked against it. untranslatedTexts()
+ * consults the entries but not the collected faults, so a caller has to look at those itself.
  */
 #include "same_as_english.h"
 
@@ -25,6 +26,29 @@
     // Texts such as "{0} / {1}" hold nothing to translate and may equal English. A named argument
     // such as "{name}" does count as letters.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Ends the name of an entry that stands for a group: "units.*" covers every key below "units", at
+// any depth, but not "units" itself, which may hold a text of its own.
+const QString groupSuffix = QStringLiteral(".*");
+
+// Whether an entry's name stands for at least one English text.
+bool coversEnglishKey(const QString& name, const Catalog& english)
+{
+    if (english.has(name))
+        return true;
+    if (!name.endsWith(groupSuffix))
+        return false;
+    // The prefix keeps its dot, so that "units.*" does not match "unitsystem". The keys are
+    // sorted, so the first one not before the prefix tells whether any key starts with it.
+    const QString prefix = name.chopped(1);
+    const auto first = english.texts.lower_bound(prefix);
+    return first != english.texts.end() && first->first.startsWith(prefix);
+}
+
+bool entryAllows(const SameAsEnglishAllowlist::Entry& entry, const QString& language)
+{
+    return entry.languages.empty() || entry.languages.count(language);
 }
 
 // Reads one entry's languages; reports what is wrong through `problems`.
@@ -54,7 +78,16 @@
 bool SameAsEnglishAllowlist::allows(const QString& key, const QString& language) const
 {
     const auto entry = entries.find(key);
-    return entry != entries.end() && (entry->second.languages.empty() || entry->second.languages.count(language));
+    // The most specific entry decides alone, so a key or an inner group can be kept stricter than
+    // the group around it.
+    if (entry != entries.end())
+        return entryAllows(entry->second, language);
+    for (auto dot = key.lastIndexOf(QLatin1Char('.')); dot > 0; dot = key.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const auto group = entries.find(key.left(dot) + groupSuffix);
+        if (group != entries.end())
+            return entryAllows(group->second, language);
+    }
+    return false;
 }
 
 SameAsEnglishAllowlist allowlistFromJson(const QByteArray& json, const Catalog& english)
@@ -72,8 +105,9 @@
         // missing reason and for its missing languages.
         const QJsonObject entry = it->toObject();
         const QString reason = entry.value(QStringLiteral("reason")).toString().trimmed();
-        if (!english.has(it.key()))
-            allowlist.problems.push_back({listName, it.key(), QStringLiteral("is not an English key")});
+        if (!coversEnglishKey(it.key(), english))
+            allowlist.problems.push_back({listName, it.key(), it.key().endsWith(groupSuffix)
+                ? QStringLiteral("covers no English key") : QStringLiteral("is not an English key")});
         if (reason.isEmpty())
             allowlist.problems.push_back({listName, it.key(), QStringLiteral("gives no reason")});
         allowlist.entries[it.key()] = {languagesOf(it.key(), entry.value(QStringLiteral("languages")), allowlist.problems), reason};
